The table of field rules for the setup editors promises that a refused OK writes nothing. Today each case edits the field it is about and then checks one stored condition. An editor that saved its good fields before rejecting a bad one would still pass. We want a refused case to confirm that the stored subcase, load and constraint membership, modal setup, time intervals and nonlinear setup are all as they were. We also want refusals, for each of the four editors, where a valid change sits beside the invalid one, because that is when a partial write would show.

The test body that runs the field cases opens the editor, calls `c.edit(d)`, presses OK, compares the bubble, checks whether the editor closed, and then evaluates `c.holds` on the model. That last check is the only one that looks at stored data. Each `holds` is a small predicate, so a refused case is judged by whatever single condition its author wrote down.

The cases make this narrower still. "steps zero" types "0" into the steps cell of the first interval and checks that `steps` is still 200 there. "increments not a number" types "ten" and checks that `m_increments` is still 20. In both, the field that was refused is also the field that is checked, and nothing else in the editor has been changed.

The mistake that matters is therefore not caught. Suppose an editor wrote its fields one after another and stopped at the first bad one. A refused field would keep its old value, so the predicate would hold, while any good field handled earlier would already be in the model. The user would see a message, press Cancel, and still be left with half of the changes.

Two things are needed to expose that. The check after a refusal has to look at more than the refused value, and some refused cases have to contain a good change that could leak. Either one alone is weak. A wide comparison has little to find when the only changed text is invalid, and a mixed case with a narrow predicate only sees the one value that its author thought of.

For the wide comparison I add `storedValues`, which turns the stored data into text with one value per line. It covers the first subcase of the linear analysis, the subcase IDs held by every load and constraint, the modal setup, the time intervals and the nonlinear setup, including the iteration and convergence numbers in its arrays. Membership belongs there because the loads and constraints keep it themselves, so comparing the subcase object alone would miss it.

I choose text over copying the objects and comparing them. Of these types, only the time step's `Interval` declares an equality operator, and the headers are not part of this work. Text also handles a missing number well: whatever the sentinel is, even a NaN, it prints the same way twice and so compares equal to itself. Finally, a failed comparison of two multi-line strings shows which named line moved, which a plain true or false cannot do.

Precision needs a little care. Every number goes through `QString::number` with format 'g' and 17 significant digits, which is enough to tell any two different doubles apart. Integers, flags and the float array all convert to double without loss, so one lambda serves them all. An increment of 1e-4 may print with a long tail of digits, but it prints identically before and after, and that is all the comparison needs.

The first call to `storedValues` comes after the editor has opened and just before `c.edit(d)`. This ties the comparison to the edit and the refused OK, and keeps it independent of anything that opening an editor may do. The second call follows the existing `holds` check and runs only when the case expects a bubble. An accepted case is meant to change the model, so its own predicate stays the judge there.

For the mixed edits I add `both`, which applies two closures to the same dialog in order. The existing `typeInto` and `inCell` closures then combine without a hand-written lambda for each pair. I prefer this to a second edit member in `FieldCase`, because that would touch the aggregate and every row that has no use for it. Where a step is not plain typing, such as unchecking the band or removing a load, a lambda written in the row is clearer.

One concrete input shows the difference. Take the modal editor with "20" typed as the mode count and "0.5" as the upper frequency, while the lower one is 1 Hz. No row combines these two today, so an editor that stored 20 and then refused the band would go unnoticed. With the new row the bubble must be the upper frequency message, `m_modeCount` must still be 12, and the text taken before and after must match. A leak would fail twice, and the second failure would show "mode count = 20" against "mode count = 12".

The time step table gives a second example. The new row types "400" into the steps of the second interval and "201" into the output column of the first, which has 200 steps. OK must name interval 1, and the second interval must still hold 300 steps. Its counterpart puts the good value in the first interval and the bad one in the second, so a write that proceeds row by row is exposed whichever way it runs. A third row adds an interval before making the first one invalid, and expects the model to keep two intervals.

The nonlinear rows also depend on which value is compared with which. With "40" increments and "41" as the output interval, 41 is above the typed count as well as above the stored 20, so the refusal is right under either reading. The stored count must remain 20. The other row pairs an output interval of "4" with "ten" increments. I expect the increments message there, because the existing row for "ten" already gets it with a valid output interval beside it.

The subcase editor needs three rows. A good name beside the taken ID "2" must leave "Subcase 1" in place, and a good ID of "7" beside a blank name must leave the ID at 1. The third removes the first load from the list and then types the taken ID. That load must still belong to subcase 1 afterwards. I type the ID after the removal, so a refresh of the lists cannot disturb the text.

All of this rests on the editors working on a copy until OK passes, which the logic headers describe, so I expect the program to satisfy the new checks as it stands. The existing rows, their messages and their predicates stay as they are, and the refused ones simply gain the wider comparison. What the table pins down afterwards is the promise in the test's own name, for single bad fields and for bad fields with good company.

@@ -154,6 +154,67 @@
         m->setData(m->index(row, column), QString::fromUtf8(text), Qt::EditRole);
     };
 };
+
+// Applies two edits to the same editor, in order: a valid change beside an invalid one.
+const auto both = [](auto first, auto second) {
+    return [first, second](CKwMFCDialog* d) {
+        first(d);
+        second(d);
+    };
+};
+
+// The stored values the four editors work on, as text with one value per line. As text a missing
+// number always equals itself, and a failed comparison shows the line that moved.
+QString storedValues(CKwFEModel& m)
+{
+    QStringList lines;
+    // 17 digits tell any two doubles apart; integers and flags convert without loss.
+    const auto add = [&lines](const QString& name, double value) {
+        lines << name + " = " + QString::number(value, 'g', 17);
+    };
+
+    const CKwSubCase& subcase = *firstSubcase(m, Linear);
+    lines << "subcase name = " + subcase.GetName();
+    add("subcase ID", subcase.GetID());
+    add("subcase thermal", subcase.m_thermal);
+    // Membership is kept by the loads and constraints, not by the subcase.
+    for (const CKwLoad* l : m.m_loads)
+        for (int id : l->m_subcaseIds)
+            add(QString("load %1 in subcase").arg(l->GetID()), id);
+    for (const CKwRestraint* r : m.m_restraints)
+        for (int id : r->m_subcaseIds)
+            add(QString("constraint %1 in subcase").arg(r->GetID()), id);
+
+    const CKwModalSetup& modal = modes(m);
+    add("mode count", modal.m_modeCount);
+    add("use band", modal.m_useBand);
+    add("lower frequency", modal.m_lowerFrequency);
+    add("upper frequency", modal.m_upperFrequency);
+    add("normalization", modal.m_normalization);
+
+    for (const CKwTimeStep::Interval& in : steps(m).m_intervals) {
+        add("interval steps", in.steps);
+        add("interval increment", in.increment);
+        add("interval output every", in.outputEvery);
+    }
+
+    const CKwNonlinearSetup& setup = nlStatic(m);
+    add("analysis type", setup.GetAnalysisType());
+    add("large displacement", setup.m_largeDisplacement);
+    add("follower forces", setup.m_followerForces);
+    add("increments", setup.m_increments);
+    add("output every", setup.m_outputEvery);
+    add("time increment", setup.m_timeIncrement);
+    add("method", setup.m_methodIndex);
+    add("component", setup.m_componentIndex);
+    for (bool on : setup.m_convergence)
+        add("convergence flag", on);
+    for (int value : setup.m_integers)
+        add("integer parameter", value);
+    for (float value : setup.m_reals)
+        add("real parameter", value);
+    return lines.join("\n");
+}
 
 // Every case starts from an untouched sample model, which is why each check compares against the
 // sample's value. For example, an upper frequency of 0.5 lies below the lower 1 Hz and is refused,
@@ -197,6 +258,15 @@
      "", [](CKwFEModel& m) { return !modes(m).m_useBand && modes(m).m_upperFrequency == 2000.0; }},
     {"band limits taken with their unit", 32, typeInto(Ed32::kUpper, "350 Hz"), "",
      [](CKwFEModel& m) { return modes(m).m_upperFrequency == 350.0; }},
+    {"good mode count beside a bad band", 32,
+     both(typeInto(Ed32::kModes, "20"), typeInto(Ed32::kUpper, "0.5")),
+     "Upper Frequency - \n 'Enter an upper frequency above the lower frequency.'",
+     [](CKwFEModel& m) { return modes(m).m_modeCount == 12; }},
+    {"band switched off beside a bad mode count", 32,
+     both([](CKwMFCDialog* d) { KwControl<QAbstractButton>(d, Ed32::kUseBand)->setChecked(false); },
+          typeInto(Ed32::kModes, "0")),
+     "Number of Modes - \n 'Enter a whole number of 1 or more.'",
+     [](CKwFEModel& m) { return modes(m).m_useBand; }},
     // Time steps: 200 x 0.1 ms, output every 5; 300 x 0.5 ms, output every 10.
     {"steps zero", 29, inCell(0, TS::ColSteps, "0"),
      "Number of Steps (Interval 1) - \n 'Enter a whole number of 1 or more.'",
@@ -219,6 +289,20 @@
      [](CKwFEModel& m) { return steps(m).m_intervals.at(0).outputEvery == 5; }},
     {"steps taken", 29, inCell(1, TS::ColSteps, "400"), "",
      [](CKwFEModel& m) { return steps(m).m_intervals.at(1).steps == 400; }},
+    {"good first interval beside a bad second", 29,
+     both(inCell(0, TS::ColSteps, "250"), inCell(1, TS::ColIncrement, "0")),
+     "Time Increment (Interval 2) - \n 'Enter a value greater than 0.'",
+     [](CKwFEModel& m) { return steps(m).m_intervals.at(0).steps == 200; }},
+    {"good second interval beside a bad first", 29,
+     both(inCell(1, TS::ColSteps, "400"), inCell(0, TS::ColOutputEvery, "201")),
+     "Output Every (Interval 1) - \n 'Enter an output interval no larger than the number of "
+     "steps.'",
+     [](CKwFEModel& m) { return steps(m).m_intervals.at(1).steps == 300; }},
+    {"interval added beside a bad first", 29,
+     both([](CKwMFCDialog* d) { dynamic_cast<Ed29*>(d)->OnAddRow(); },
+          inCell(0, TS::ColSteps, "0")),
+     "Number of Steps (Interval 1) - \n 'Enter a whole number of 1 or more.'",
+     [](CKwFEModel& m) { return steps(m).m_intervals.size() == 2; }},
     // Nonlinear setup (static): 20 increments, output every 2.
     {"increments not a number", 52, typeInto(Ed52::kIncrements, "ten"),
      "Number of Increments - \n 'Enter a whole number.'",
@@ -234,6 +318,14 @@
      [](CKwFEModel& m) { return nlStatic(m).m_timeIncrement == 0.001; }},
     {"increments taken", 52, typeInto(Ed52::kIncrements, "40"), "",
      [](CKwFEModel& m) { return nlStatic(m).m_increments == 40; }},
+    {"good increments beside a bad output interval", 52,
+     both(typeInto(Ed52::kIncrements, "40"), typeInto(Ed52::kOutputEvery, "41")),
+     "Output Every - \n 'Enter an output interval no larger than the number of increments.'",
+     [](CKwFEModel& m) { return nlStatic(m).m_increments == 20; }},
+    {"good output interval beside bad increments", 52,
+     both(typeInto(Ed52::kOutputEvery, "4"), typeInto(Ed52::kIncrements, "ten")),
+     "Number of Increments - \n 'Enter a whole number.'",
+     [](CKwFEModel& m) { return nlStatic(m).m_outputEvery == 2; }},
     // Subcase 1 of the linear analysis; subcase 2 exists.
     {"subcase without a name", 8, typeInto(Ed8::kName, "  "),
      "Name - \n 'Enter a name for the subcase.'",
@@ -244,6 +336,24 @@
     {"subcase ID not a number", 8, typeInto(Ed8::kID, "one"),
      "ID - \n 'Enter a positive whole number.'",
      [](CKwFEModel& m) { return firstSubcase(m, Linear)->GetID() == 1; }},
+    {"good name beside a taken ID", 8,
+     both(typeInto(Ed8::kName, "Service load"), typeInto(Ed8::kID, "2")),
+     "ID - \n 'Another subcase of this analysis already uses this ID.'",
+     [](CKwFEModel& m) { return firstSubcase(m, Linear)->GetName() == "Subcase 1"; }},
+    {"good ID beside a blank name", 8,
+     both(typeInto(Ed8::kID, "7"), typeInto(Ed8::kName, "  ")),
+     "Name - \n 'Enter a name for the subcase.'",
+     [](CKwFEModel& m) { return firstSubcase(m, Linear)->GetID() == 1; }},
+    {"load removed beside a taken ID", 8,
+     both(
+         [](CKwMFCDialog* d) {
+             auto* e = dynamic_cast<Ed8*>(d);
+             e->GetList(CKwUISubcase::Loads)->topLevelItem(0)->setSelected(true);
+             e->OnRemove(CKwUISubcase::Loads);
+         },
+         typeInto(Ed8::kID, "2")),
+     "ID - \n 'Another subcase of this analysis already uses this ID.'",
+     [](CKwFEModel& m) { return m.m_loads.first()->m_subcaseIds == QList<int>{1}; }},
     {"subcase renamed", 8, typeInto(Ed8::kName, "Service load"), "",
      [](CKwFEModel& m) { return firstSubcase(m, Linear)->GetName() == "Service load"; }},
 };
@@ -264,6 +374,7 @@
         auto* d = dynamic_cast<CKwMFCDialog*>(fresh.view->GetOpenDialog());
         // A fatal failure here ends the whole test body, so the cases after it are not run.
         ASSERT_NE(d, nullptr);
+        const QString before = storedValues(*fresh.model);
         c.edit(d);
         // Cleared after the edit and just before OK, so only OK's bubble is compared.
         fresh.view->ClearBubbleRecord();
@@ -273,6 +384,10 @@
         // The editor must close exactly when no bubble is expected.
         EXPECT_EQ(fresh.view->GetOpenDialog() == nullptr, *c.bubble == '\0');
         EXPECT_TRUE(c.holds(*fresh.model));
+        // A refusal must leave every stored value alone, not just the one the case names.
+        if (*c.bubble != '\0') {
+            EXPECT_EQ(storedValues(*fresh.model).toStdString(), before.toStdString());
+        }
         // A refused OK leaves the editor open; it is cancelled so this host goes away with no
         // editor left.
         if (auto* still = dynamic_cast<CKwMFCDialog*>(fresh.view->GetOpenDialog()))
